The tests for LineIndex::scan() that stop a scan early check the starts, `scanned` and `complete`, but not `longest` or `longestLength`. A scan that counted a half-searched line as the longest would pass every row of that table. Continuing one index under a changing line limit also has no test of its own. Please have the partial scans check the longest line too, including texts where a longer line is cut off or where a later line is the longest, and cover repeated scans that are stopped by the number of known lines.

The partialScans test gives LineIndex::scan() a byte limit and a line limit per row, then compares the starts, `scanned` and `complete`. LineIndex has two more public fields, `longest` and `longestLength`, and this test reads neither of them. Its table has no column for them either, so a row cannot even state what they should be after a scan that stops early.

That is the case where these fields are easiest to get wrong. The header describes `longest` as the longest line whose end has been found. When a scan covers the whole text, every line has an end, so the distinction hardly matters. When a scan stops in the middle of a line, the index has searched some bytes of a line that must not count yet, and only a check on the longest line can notice if they do.

Take the text "a\nlongest\nmid" with a byte limit of 6. The break at 1 gives the start 2, and the bytes 2 to 5 are searched, which are four bytes of the second line. The correct result is `longest` 0 and `longestLength` 1, because only "a" has ended. If scan() instead left `longest` 1 and `longestLength` 4, the present comparisons would still pass, since the starts {0, 2}, `scanned` 6 and an incomplete index are right in both cases. With the two fields compared, that wrong result fails.

I extend the existing table rather than write a separate one. Every row already describes one scan and where it stops, and the longest line is one more property of the same stop. A second table would repeat the texts and limits, and the two could drift apart. The cost is that all eight present rows need two more values, but each follows directly from the rule in the header. For "ab\ncd\nef" with limit 4 it is line 0 with length 2, and for "ab\ncd" with limit 2 it is line 0 with length 0, because the break at 2 has not been seen.

The present rows alone would make a weak check, though. In all eight the expected `longest` is 0, which is also the value that a fresh LineIndex starts with. An implementation that never updated `longest` would still pass, as long as its length was right. So the table also needs rows where the answer is line 1 while the index is still incomplete.

For the byte limit I use "a\nbb\nccc" with a limit of 7. The breaks at 1 and 4 are found, so the starts are {0, 2, 5}, and the longest line is line 1 with length 2. Two of the three bytes of the last line are searched, but its end at 8 is not reached. For the line limit I use "a\nlongest\nmid" with three lines wanted and 13, the text's size, as the byte limit. That scan ends at 10, just behind the break at 9, and line 1 counts with 7 bytes.

The second gap is about carrying on. The file's opening comment says that the first two tests run one scan per row and that the last one calls scan() repeatedly on one index. A row with a line limit therefore always begins from a fresh index. From its name, growsScanByScan probably moves only the byte limit, which I still want to confirm. A line limit is a separate reason to stop, and resuming after it deserves its own sequence of scans.

I put that sequence in a separate slot, growsLineByLine, instead of lengthening growsScanByScan. A failure then names the kind of limit involved, and neither test depends on the state that the other leaves behind. Each of its scans passes text.size() as the byte limit, so that only the line limit or the text's end can stop it.

The text "a\nbb\nccc" suits this well, because each line is one byte longer than the one before it. With two lines wanted, the index should hold {0, 2}, `scanned` 2, and line 0 with length 1. With three wanted, it should hold {0, 2, 5}, `scanned` 5, and line 1 with length 2, and still be incomplete. With four wanted there is no fourth line to find, so the scan runs to the text's end at 8, completes the index and makes line 2 the longest with length 3. If a scan started over instead of carrying on, the starts would probably be duplicated, and the comparison of the list would show it.

Between the last two of those scans I ask for two lines again, although three are known. The header says that scan() searches until the given number of lines is known, so here it has nothing to do. The starts and `scanned` must stay as they were. This matters for an index that is filled on demand, because a later request can well be for fewer lines than an earlier one.

I leave out one boundary deliberately: a text that ends with a break where the line limit is met by exactly that break. The limit and the text's end then coincide, and the header does not say whether the index counts as complete. A test should not settle that by guesswork, so every line-limited case here either stops before the text's end or runs out of lines.

The opening comment has to follow, since it speaks of a single last test that scans repeatedly. It should say that there are two, one for each kind of limit, and that each scan carries on from where the one before it stopped. Nothing else needs to change: the new columns are qsizetype, which the table already uses, and the new test relies on startsOf() and the same QCOMPARE and QVERIFY macros. All present comparisons stay in place, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Feeds byte strings to LineIndex::scan() and checks the public fields it leaves behind: where
  * lines start, how far the search got, whether it is complete and which line is longest. The first
  * two tests run one scan per table row, over the whole text and then with a byte limit or a line
- * limit. The last test calls scan() repeatedly on one index, which must carry on from where it
- * stopped.
+ * limit. The last two tests call scan() repeatedly on one index, one with changing byte limits and
+ * one with changing line limits. Each scan must carry on from where the one before it stopped.
  */
 #include "textbox/lineindex.h"
 
@@ -37,6 +37,7 @@
     void partialScans_data();
     void partialScans();
     void growsScanByScan();
+    void growsLineByLine();
 };
 
 void TestLineIndex::wholeText_data()
@@ -88,26 +89,39 @@
     QTest::addColumn<QList<qsizetype>>("starts");
     QTest::addColumn<qsizetype>("scanned");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<qsizetype>("longest");
+    QTest::addColumn<qsizetype>("longestLength");
     const auto row = [](const char *name, const QByteArray &text, qsizetype limit, qsizetype lines,
-                        const QList<qsizetype> &starts, qsizetype scanned, bool complete) {
-        QTest::newRow(name) << text << limit << lines << starts << scanned << complete;
+                        const QList<qsizetype> &starts, qsizetype scanned, bool complete,
+                        qsizetype longest, qsizetype longestLength) {
+        QTest::newRow(name) << text << limit << lines << starts << scanned << complete << longest
+                            << longestLength;
     };
 
     // The break at 2 gives the start 3. The one at 5 lies past the limit of 4, so the line
     // starting at 6 stays unknown.
-    row("stops at the byte limit", "ab\ncd\nef", 4, allLines, {0, 3}, 4, false);
-    row("a break at the limit is not yet seen", "ab\ncd", 2, allLines, {0}, 2, false);
-    row("a break just before the limit is seen", "ab\ncd", 3, allLines, {0, 3}, 3, false);
+    row("stops at the byte limit", "ab\ncd\nef", 4, allLines, {0, 3}, 4, false, 0, 2);
+    row("a break at the limit is not yet seen", "ab\ncd", 2, allLines, {0}, 2, false, 0, 0);
+    row("a break just before the limit is seen", "ab\ncd", 3, allLines, {0, 3}, 3, false, 0, 2);
     // The break at 1 makes the second line known, so the scan ends just behind it, at 2, although
     // the byte limit is 7.
-    row("stops once enough lines are known", "a\nb\nc\nd", 7, 2, {0, 2}, 2, false);
+    row("stops once enough lines are known", "a\nb\nc\nd", 7, 2, {0, 2}, 2, false, 0, 1);
     // Both starts are known, but the byte at 2 has not been searched, so nothing yet rules out a
     // further break.
-    row("all lines known before the end is not complete", "a\nb", 3, 2, {0, 2}, 2, false);
+    row("all lines known before the end is not complete", "a\nb", 3, 2, {0, 2}, 2, false, 0, 1);
     // `scanned` stops at the text's size of 3, not at the limit of 100.
-    row("a limit past the end completes", "a\nb", 100, allLines, {0, 2}, 3, true);
-    row("a limit of nothing searches nothing", "abc", 0, allLines, {0}, 0, false);
-    row("a limit of nothing completes an empty text", "", 0, allLines, {0}, 0, true);
+    row("a limit past the end completes", "a\nb", 100, allLines, {0, 2}, 3, true, 0, 1);
+    row("a limit of nothing searches nothing", "abc", 0, allLines, {0}, 0, false, 0, 0);
+    row("a limit of nothing completes an empty text", "", 0, allLines, {0}, 0, true, 0, 0);
+    // Four bytes of the second line are searched, more than the first line has, but its break at 9
+    // is not, so the first line stays the longest.
+    row("a line cut off by the byte limit does not count", "a\nlongest\nmid", 6, allLines, {0, 2},
+        6, false, 0, 1);
+    row("the longest line ends before the byte limit", "a\nbb\nccc", 7, allLines, {0, 2, 5}, 7,
+        false, 1, 2);
+    // The break at 9 makes the third line known and also ends the second, which thus counts.
+    row("the longest line ends at the line limit", "a\nlongest\nmid", 13, 3, {0, 2, 10}, 10,
+        false, 1, 7);
 }
 
 void TestLineIndex::partialScans()
@@ -118,6 +132,8 @@
     QFETCH(QList<qsizetype>, starts);
     QFETCH(qsizetype, scanned);
     QFETCH(bool, complete);
+    QFETCH(qsizetype, longest);
+    QFETCH(qsizetype, longestLength);
     LineIndex index;
 
     index.scan(text, limit, lines);
@@ -125,6 +141,8 @@
     QCOMPARE(startsOf(index), starts);
     QCOMPARE(index.scanned, scanned);
     QCOMPARE(index.complete, complete);
+    QCOMPARE(index.longest, longest);
+    QCOMPARE(index.longestLength, longestLength);
 }
 
 // The longest line counts only lines whose end has been found.
@@ -167,6 +185,44 @@
     QCOMPARE(index.longest, qsizetype(1));
 }
 
+// The byte limit is always the text's size here, so only the line limit or the text's end stops a
+// scan.
+void TestLineIndex::growsLineByLine()
+{
+    // Lines start at 0, 2 and 5. Each is longer than the one before it, so each becomes the
+    // longest as soon as its end is found.
+    const QByteArray text = "a\nbb\nccc";
+    LineIndex index;
+
+    // The break at 1 makes two lines known, but only the first of them has ended.
+    index.scan(text, text.size(), 2);
+    QCOMPARE(startsOf(index), (QList<qsizetype>{0, 2}));
+    QCOMPARE(index.scanned, qsizetype(2));
+    QCOMPARE(index.longest, qsizetype(0));
+    QCOMPARE(index.longestLength, qsizetype(1));
+
+    // One more line takes the search just behind the break at 4.
+    index.scan(text, text.size(), 3);
+    QCOMPARE(startsOf(index), (QList<qsizetype>{0, 2, 5}));
+    QCOMPARE(index.scanned, qsizetype(5));
+    QVERIFY(!index.complete);
+    QCOMPARE(index.longest, qsizetype(1));
+    QCOMPARE(index.longestLength, qsizetype(2));
+
+    // A smaller line limit searches nothing more.
+    index.scan(text, text.size(), 2);
+    QCOMPARE(startsOf(index), (QList<qsizetype>{0, 2, 5}));
+    QCOMPARE(index.scanned, qsizetype(5));
+
+    // There is no fourth line, so the search reaches the text's end at 8, which ends the third.
+    index.scan(text, text.size(), 4);
+    QCOMPARE(startsOf(index), (QList<qsizetype>{0, 2, 5}));
+    QCOMPARE(index.scanned, qsizetype(8));
+    QVERIFY(index.complete);
+    QCOMPARE(index.longest, qsizetype(2));
+    QCOMPARE(index.longestLength, qsizetype(3));
+}
+
 // No application object is created, as these tests use neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestLineIndex)
 #include "tst_lineindex.moc"
